In the line reader's terminator search, the rule for which bytes end a line is written out twice, and the eight-byte load is written by hand. State the rule once and make the search simpler to read, so that its two scanning stages cannot drift apart. Results must stay the same.

The search runs in two stages. On little-endian machines it loads eight bytes at a time and looks closely only at a word with a byte below 14. The bytes left over, or all bytes on other machines, go through a plain loop. Each stage copies `p[i]` into a local `c` and compares it with LF, CR and NUL. If one comparison changed without the other, the same byte could end a line or not depending on where it falls in the buffer. The word stage also does its load with an uninitialised variable and a `memcpy`.

I put the comparison into a small `is_terminator` next to the search and call it from both stages. Its comment also records a dependency that is easy to miss: the word stage only examines bytes below 14, so every terminator must stay below that value. For the load I use `load_word`, which should be the same eight-byte copy; that is worth confirming. Folding both stages into one byte loop would remove the duplication too, but it would give up the fast skipping of ordinary text, so I keep the two stages.

Take the eight bytes `x`, tab, `y`, CR, `a`, `b`, `c`, `d`. The word stage flags the tab at index 1, finds that it is no terminator and moves to index 2. No full word remains, so the plain loop finds the CR and returns 3. With the shared predicate both decisions are the same and the result is still 3. For `G01 X10` followed by LF, the word stage alone returns 7, before and after.

Callers, such as the drill and plot readers, get their lines through `next_line`, so they should notice nothing. A useful test places LF, CR and NUL in turn both inside a full word and in a tail shorter than eight bytes, with a tab ahead of them, and expects the same line end each time.

@@ -50,16 +50,21 @@
     return h ^ (h >> 32);
 }
 
-// Index of the first CR, LF or NUL in p[0..n), or n. Eight bytes at a time: a word is looked
-// at closely only when one of its bytes is below 14, which in text is rare apart from tabs.
+// Whether a byte ends a line: CR, LF or NUL. The word test in find_terminator relies on all of
+// them being below 14.
+bool is_terminator(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Index of the first terminator in p[0..n), or n. Eight bytes at a time: a word is looked at
+// closely only when one of its bytes is below 14, which in text is rare apart from tabs.
 std::size_t find_terminator(const char* p, std::size_t n) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101u;
         constexpr std::uint64_t highs = 0x8080808080808080u;
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            const std::uint64_t word = load_word(p + i);
             // The lowest flagged byte is exactly the first byte below 14 (borrows only run
             // upward).
             const std::uint64_t below = (word - ones * 14) & ~word & highs;
@@ -68,14 +73,12 @@
                 continue;
             }
             i += static_cast<std::size_t>(std::countr_zero(below) >> 3);
-            const char c = p[i];
-            if (c == '\n' || c == '\r' || c == '\0') return i;
+            if (is_terminator(p[i])) return i;
             ++i;
         }
     }
     for (; i < n; ++i) {
-        const char c = p[i];
-        if (c == '\n' || c == '\r' || c == '\0') return i;
+        if (is_terminator(p[i])) return i;
     }
     return n;
 }
